A complete server frame waiting in the receive ring can be held up or passed over. Bytes that keep arriving put the receive step off again and again. If the idle limit is reached while a frame waits, the table returns to the hall as though the server were silent. A waiting frame should be dispatched on time despite further traffic, and should not count as idleness.

Two counters on the receive side ignore whether a whole frame is already waiting. In `fillRecvRing`, any bytes that reach the ring lead to `start(1)`, which sets slot 1's tick count back to 0. That slot needs two ticks of 50 ms before its step runs. In `ReceiveStep`, `IdlePasses` is incremented whenever a game is in progress, and the limit is tested before the ring is looked at.

Suppose a complete frame is in the ring and more bytes arrive every 40 ms. Under the present lines a tick raises the count to 1, the next arrival sets it back to 0, and the following tick raises it to 1 again. The step therefore does not come due until the arrivals pause or the ring has no room left, since only then does `filled` stay false. With the new condition the arrival leaves the count at 1, so the next tick brings it to 2 and the frame is dispatched. For the idle limit, take `IdlePasses` at 4999 with a frame waiting. Today the increment gives 5000, which meets `IdlePassLimit`, and `ReturnToHall` runs although the server has just spoken. With the new check that pass is not counted, and the frame goes on to the dispatch below.

I sample `hasFrame()` at the top of `fillRecvRing`, before held-back or socket bytes go in, because what matters is whether a frame was waiting before this arrival. If I asked afterwards, the bytes that complete a frame would look like later traffic. When no whole frame waited, the count still starts afresh, so the usual pace for a first frame stays as it is. I could instead leave the count alone whenever slot 1 is on, but that would also change the timing of a frame arriving in an empty ring, which is not the fault here. I do keep the `DataReceived()` test, because a frame left in the ring with the slot switched off still needs `start(1)` when new bytes come.

In `ReceiveStep` the frame check goes in front of the game check, so a pass counts as idle only when there is nothing to dispatch. A silent server still sends the table back at the same limit. An incomplete frame does not stop the idle count, which is right because there is nothing to hand on yet. The comment about frames that came during a stall says that a late take-in puts the receive step off by a tick. That is no longer true in every case, so its wording has to change, while the loop it describes remains necessary.

A test should put one frame in the ring, deliver a few bytes between successive ticks, and expect the dispatch at the second tick. Another should set `IdlePasses` to 4999 during a game and run the receive step twice from that state: with a frame waiting it should be dispatched without a return to the hall, and with an empty ring the return should still happen.

@@ -47,6 +47,7 @@
     // Only what the ring can hold is read; the rest waits in the socket
     // (TCP holds it), or, from a closed link, in the ring's held-back bytes,
     // until the receive step has made room.
+    const bool frameWaited = RecvRing.hasFrame();   // before these bytes
     bool filled = RecvRing.takeInHeldBack();
     const uint32_t room = RecvRing.room();
     if (room > 0 && RecvRing.heldBack() == 0 && Winsock1.BytesReceived() > 0) {
@@ -55,7 +56,11 @@
             RecvRing.pushByte(static_cast<uint8_t>(c));
         filled = filled || !data.isEmpty();
     }
-    if (filled)
+    // A count already running for a whole frame runs on: bytes that come
+    // between any two ticks would otherwise set it back each time, and the
+    // frame would wait until they paused or the ring was full.
+    const bool countRunsOn = frameWaited && DataReceived();
+    if (filled && !countRunsOn)
         start(1);
 }
 
@@ -150,8 +155,9 @@
 void Shell::dispatchStallFramesBeforeACountdown()
 {
     // A countdown that steps in this tick acts on what the server sent
-    // during the stall, not before it: the receive step, which a late
-    // take-in puts off by a tick, runs first for those frames.
+    // during the stall, not before it: the receive step, which may not be
+    // due in this tick (a late take-in starts its count afresh when no whole
+    // frame waited before), runs first for those frames.
     auto due = [this](int slot) {
         const size_t s = static_cast<size_t>(slot);
         return TimedFlag[s] && slotMayRun(slot) && TimedTicks[s] + 1 >= Threshold[s];
@@ -180,7 +186,9 @@
 
 void Shell::ReceiveStep()
 {
-    if (peers_.gameInProgress()) {
+    // A pass is idle only when no whole frame waits: one that came just
+    // before the limit is still dispatched, and the hand goes on.
+    if (!RecvRing.hasFrame() && peers_.gameInProgress()) {
         if (++IdlePasses >= IdlePassLimit) {
             ReturnToHall();
             IdlePasses = 0;
